When a hostile-packages test finds the watch undrawn, the program ended early, or the close request refused, its failure message doesn't show whether a window existed or how the program ended. Those failures should report both, along with the log, so they can be diagnosed from test output alone.

Three checks in this test can fail for quite different reasons, and their messages do not separate them. The check on `drawn` says only that the chosen watch was not drawn. However, `readWindowPixels` returns an empty vector when there is no such window or it cannot be read, so a count of 0 can mean a missing window as well as a black one. The `program.running()` check prints the log but not the exit status, and the `requestWindowClose` check prints nothing of its own.

Suppose signal 11 kills the program before it draws, and its window goes with it. Today the first failure shows 0 against 100 and the fixed sentence, and the second shows the log without the signal. With the new message, both also say `window: none` and `exit status: -11`, because `waitForExit` reports a signal as a negative number. If instead the program runs on with a blank 1280 x 720 window on screen, today's message looks the same as in the crash. The new one says `window: 1280 x 720, viewable` and `exit status: none, still running`, followed by the log.

I put the description in one helper next to the test, because the three checks need the same facts. Streaming `program.standardError()` into the other two checks would be shorter, but it would leave the missing window and the exit status unexplained. `findWindowByTitle` and a zero-timeout `waitForExit` already provide both without waiting. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work.

The facts are sampled when the message is built, so a window could in principle change just after the last pixel reading; that is acceptable for a diagnostic. If the program dies before drawing, the log appears in two failures, which I accept because either one can also occur alone. The conditions, the 100-pixel threshold and the two-second pause stay as they are, so no new test case is needed.

@@ -26,6 +26,19 @@
                                      [](std::uint32_t rgb) { return rgb != 0 && rgb != 0xFFFFFF; }));
 }
 
+// For failure messages: the program's window as the display has it, the exit
+// status if the program ended, and its log.
+std::string describeState(ChildProcess& program) {
+    const std::optional<WindowFacts> window = findWindowByTitle("Horlox");
+    const std::optional<int> status = program.waitForExit(0ms);
+    std::string state = "\nwindow: ";
+    state += window ? std::to_string(window->width) + " x " + std::to_string(window->height) +
+                          (window->viewable ? ", viewable" : ", not viewable")
+                    : "none";
+    state += "\nexit status: " + (status ? std::to_string(*status) : "none, still running");
+    return state + "\nstandard error:\n" + program.standardError();
+}
+
 class HostilePackagesProgramTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostilePackagesProgramTest, DrawsTheChosenShippedWatchAndEndsCleanly) {
@@ -44,9 +57,9 @@
         std::this_thread::sleep_for(100ms);
         drawn = drawnPixelsInWatchCorner();
     }
-    EXPECT_GE(drawn, 100u) << "the chosen watch was not drawn";
+    EXPECT_GE(drawn, 100u) << "the chosen watch was not drawn" << describeState(program);
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(program.running()) << program.standardError();
+    ASSERT_TRUE(program.running()) << describeState(program);
 
     const std::string log = program.standardError();
     for (const char* line : {"] Watch package is too large to unpack, skipped: watches/Bomb.7z\n",
@@ -54,7 +67,7 @@
                              "watches/ManySections\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    ASSERT_TRUE(requestWindowClose("Horlox"));
+    ASSERT_TRUE(requestWindowClose("Horlox")) << describeState(program);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError();
 }
 
